Plain-text data files are mostly ASCII markup, and many probably contain nothing else. Today such a file counts as "not UTF-8", so `PlainText::decode` sends the whole of it through the code page 936 converter, although ASCII bytes mean the same characters in either encoding. Decoding a pure ASCII file should not involve the code page converter at all. The decoded text must stay the same for ASCII, UTF-8 and code page 936 input, with or without a byte-order mark, and `PlainText::isUtf8` must keep answering false for pure ASCII.

`PlainText::decode` has three outcomes today. Bytes with a byte-order mark are read as UTF-8 after the mark, bytes for which `isUtf8` is true are read as UTF-8, and everything else goes to `CodePage::decode` with `CodePage::Gbk`. The last group mixes two different kinds of input: bytes that are not well-formed UTF-8, and bytes that are plain ASCII.

The mixing comes from the return value of `isUtf8`. It starts with `nonAscii` set to false, sets it to true once a well-formed multi-byte sequence is found, and returns false at once when `sequenceLength` gives 0. So false means either "this breaks UTF-8" or "there was nothing but ASCII". The scan knows which of the two happened, but a `bool` cannot pass that on, and `decode` has to fall back to the converter for both.

For ASCII that fallback is wasted work. `CodePage` runs on glibc's iconv, so the text goes through a general multi-byte converter merely to widen each byte to a 16-bit code unit. The comment in the scan itself says that files are mostly ASCII markup, so this is probably a common case. The code view, for one, gets its text from `PlainText::decode`.

Changing `isUtf8` so that it returns true for ASCII would be the shortest route, but it is the wrong one. Its documented meaning requires at least one non-ASCII character, and the tests compare it with `!isAscii(bytes)`. A separate ASCII check in `decode` would keep that meaning, but it would read the start of every file without a mark twice. I prefer to let the existing scan report all three results. It becomes a file-local `classify` that returns a `Content` value: `Ascii`, `Utf8` or `Other`. `isUtf8` then only asks whether the result is `Content::Utf8`, and `decode` switches on it.

The loop needs very little change. `content` starts as `Content::Ascii` where `nonAscii` started as false, becomes `Content::Utf8` where `nonAscii` became true, and the early exit returns `Content::Other`. Since `classify` belongs in the unnamed namespace with its helpers, the definition of `hasUtf8Bom` moves below it with its body untouched. In `decode` the `Ascii` case returns `QString::fromLatin1(bytes)`. Latin-1 agrees with ASCII for every byte below 0x80, and this case sees no other bytes, so the call simply widens them.

Take the nine bytes of `<p>ok</p>`. Under the present code `nonAscii` stays false, `isUtf8` returns false, and all nine bytes go through `CodePage::decode`. Under the new code `classify` returns `Content::Ascii` and `fromLatin1` gives the same nine characters without the converter, while `isUtf8` still returns false because `Ascii` is not `Utf8`.

Two more inputs show that the other paths hold. The bytes C4 E3 are a character in code page 936, but they are not well-formed UTF-8, because E3 cannot follow C4 as a continuation byte. The scan gives false today and `Content::Other` afterwards, and both lead to `CodePage::decode` with `CodePage::Gbk`. The bytes E4 BD A0 are the same character in UTF-8; they give true today and `Content::Utf8` afterwards, and both lead to `QString::fromUtf8`. A file that is ASCII up to one late invalid byte also ends as `Other`, because the early return overrides whatever `content` held.

Some edges deserve care. Empty input never enters the loop, so it counts as `Ascii` and decodes to an empty string; the comment on the enumerator says so. A file with a byte-order mark is still handled before `classify` is called, so even a mark followed by pure ASCII keeps its present path. The one assumption is that the converter maps bytes 0x00 to 0x7F to the same code points. Code page 936 is defined that way, but control characters, and NUL in particular, still have to be checked against `CodePage::decode`, because the new path keeps them exactly as they are.

A test should therefore compare `PlainText::decode` with `CodePage::decode(bytes, CodePage::Gbk)` for a string holding all 128 ASCII values, and for ASCII strings of lengths around eight, since the scan handles eight bytes at a time. It should also decode C4 E3 and E4 BD A0 and expect the same character from both, and confirm that `isUtf8` is false for ASCII and for empty input. Nothing changes for callers: both functions keep their signatures and results, and the header's description of `decode` still holds for the text it returns.

@@ -41,18 +41,19 @@
     return length;
 }
 
-} // namespace
+// What a file's bytes hold, as far as UTF-8 is concerned.
+enum class Content {
+    Ascii, // nothing but ASCII, or no bytes at all
+    Utf8, // well-formed, with at least one non-ASCII character
+    Other, // not well-formed UTF-8
+};
 
-bool PlainText::hasUtf8Bom(QByteArrayView bytes)
-{
-    return bytes.size() >= 3 && memcmp(bytes.data(), bom, sizeof bom) == 0;
-}
-
-bool PlainText::isUtf8(QByteArrayView bytes)
+// Reads the bytes once, and no further than the first malformed sequence.
+Content classify(QByteArrayView bytes)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *const end = in + bytes.size();
-    bool nonAscii = false;
+    Content content = Content::Ascii;
     while (in < end) {
         // Files are mostly ASCII markup, so it goes eight bytes at a time.
         if (end - in >= 8) {
@@ -69,18 +70,38 @@
         }
         const size_t length = sequenceLength(in, end);
         if (length == 0)
-            return false;
-        nonAscii = true;
+            return Content::Other;
+        content = Content::Utf8;
         in += length;
     }
-    return nonAscii;
+    return content;
+}
+
+} // namespace
+
+bool PlainText::hasUtf8Bom(QByteArrayView bytes)
+{
+    return bytes.size() >= 3 && memcmp(bytes.data(), bom, sizeof bom) == 0;
+}
+
+bool PlainText::isUtf8(QByteArrayView bytes)
+{
+    return classify(bytes) == Content::Utf8;
 }
 
 QString PlainText::decode(QByteArrayView bytes)
 {
     if (hasUtf8Bom(bytes))
         return QString::fromUtf8(bytes.sliced(sizeof bom));
-    if (isUtf8(bytes))
+    switch (classify(bytes)) {
+    case Content::Ascii:
+        // UTF-8 and code page 936 agree on these bytes, so they only need
+        // widening, not the code page converter. Latin-1 does just that.
+        return QString::fromLatin1(bytes);
+    case Content::Utf8:
         return QString::fromUtf8(bytes);
+    case Content::Other:
+        break;
+    }
     return CodePage::decode(bytes, CodePage::Gbk);
 }
